The children-changed tests compare a replayed child list with the bridge's current accessibles by address alone. The reader does not keep the accessibles it lists alive, so a new control's accessible may be given the address of a freed one. A stale entry then passes for the new child, and a missed remove and add go unnoticed.

Make a stale entry in the reader's list always differ from the accessible of a new control. Cover freed children replaced by as many new ones, in either parent, and a reader whose accessibles outlive the bridge.

TReaderList stands in for an assistive technology client that learns about children only through signals. Watch copies the starting list, and after that Added and Removed are the only code that alters Children. The tests then compare Children with the list built from the framework's own controls. That comparison is between AtkObject pointers, so it is only as reliable as the rule that one address means one accessible.

The present code does not guarantee that rule. Watch receives a reference from atk_object_ref_accessible_child, stores the pointer and gives the reference back with g_object_unref straight away. Added stores the pointer from the signal without taking a reference at all. The comment in Watch says openly that a child may be freed while it is still listed. Once that happens, the allocator is free to place the next accessible at the same address.

The case called "all freed, then two new" shows how this hides a fault. Say the three accessibles sit at 0x10, 0x20 and 0x30. Suppose a faulty bridge reports the first two removals, forgets the removal of 0x30, forgets the first addition, and then reports the second new accessible, 0x50, at index 1. The reader holds one entry at that moment, so index 1 is a valid append and no problem is recorded. Its list is 0x30, 0x50.

If the first new accessible happens to be allocated at 0x30, the expected list is also 0x30, 0x50, and the test passes although two signals are missing. When the reader holds a reference to each entry, the object at 0x30 still exists, so the new accessible must be somewhere else, say 0x40. The expected list is then 0x40, 0x50, and the comparison fails as it should. The result no longer depends on what the allocator does.

So the cure is ownership: a listed accessible is a referenced accessible. Watch can keep the reference it is handed, and Added takes one of its own because the signal only lends the pointer. Removed gives the reference back after the entry is erased. It has already checked that the entry and the signal's child are the same pointer, so releasing child there releases exactly what the list held.

I considered comparing names instead of pointers, but that would weaken the test. Two accessibles may share a name, and the name of a freed control's accessible probably reads as null, so it could not even identify the stale entry. Keeping each removed accessible until the end of the test is also unnecessary. Once an entry has left the list, reuse of its address cannot confuse anything, because the comparison looks only at entries that are still there.

Parent has the same weakness in another form. The destructor disconnects the handlers from it, and its comment requires the parent to be alive at that point because no reference is held. That is a trap for a test that destroys the bridge while a reader is watching. Holding a reference to Parent removes the requirement, and the destructor can then disconnect whatever happened to the control or the bridge.

Owning references has consequences for the struct itself. A copy would release the same references twice, and the signal handlers carry the address of one particular object, so copying should not compile. Declaring the copy constructor deleted suppresses the implicit default constructor, so that one has to be declared too for the plain local variables in the tests to keep working.

Watch also needs care if it is called a second time. At present it clears Children but leaves the earlier handlers connected, and with references it would leak the old entries as well. A Release function shared by Watch and the destructor disconnects first, then releases the parent and the children. Watch takes its reference to the new parent before it calls Release, so watching the same parent again cannot drop the last reference to it in between.

An extra reference should not disturb the bridge. Its header promises that every accessible still held by a reader turns defunct when the bridge goes, so a held accessible is a supported situation rather than an abuse. A useful side effect is that each listed pointer can now be queried safely. The parameterised test can ask every entry of both lists whether it is defunct, which names the fault directly when a freed control's accessible stays listed, rather than leaving only a mismatch of addresses to read.

The parameter list also needs cases where address reuse could matter most, namely those in which the number of children is the same before and after. Freeing the last pad and adding a new one gives a list that differs from the old one only in its last entry. Replacing each pad in turn starts from a, b, c, passes through b, c, x and c, x, y, and ends at x, y, z, so no entry survives while the count is still three.

The other parent deserves the same treatment. Moving the first pad there, freeing it there and adding a new pad takes that list from kept to kept, a, then back to kept, and finally to kept, d. This exercises a reference that was taken in Added rather than in Watch. All three cases use only operations that the existing cases already perform, so they should hold for the bridge as it stands.

Those cases check the bridge, but they do not show that the reader itself can tell old from new. For that I want a reader that is made deaf on purpose: watch the panel, disconnect the handlers, free all three pads and add three others. Both lists then have three entries. With the present lines, one or more of the old pointers could equal a new one, depending on the allocator. With held references, each old entry must be defunct and absent from the current children, every time.

The last test should destroy the bridge while a reader is watching. Display.Bridge has to be cleared first, because the display would otherwise report through a dangling pointer during teardown. The watched parent and whatever the reader still lists must then read defunct, and the reader's destructor runs against a live parent object. I do not want to assert how many entries remain, since whether the bridge announces removals while it goes is its own affair and not something this test should fix in place.

@@ -64,8 +64,16 @@
   }
 };
 
-// A reader's copy of an accessible's children, kept only from the signals.
+// A reader's copy of an accessible's children, kept only from the signals. It holds a reference to
+// each accessible it lists: were a listed one freed, a new accessible could be given its address,
+// and a stale entry would pass for the new child.
 struct TReaderList {
+  TReaderList() = default;
+  // The handlers carry this object's address, and each reference is released once.
+  TReaderList(const TReaderList&) = delete;
+  TReaderList& operator=(const TReaderList&) = delete;
+
+  // Both hold references; Parent is null until Watch is called.
   AtkObject* Parent = nullptr;
   std::vector<AtkObject*> Children;
   // Mismatches are collected here, and the list is left unchanged, so that the test can report
@@ -80,7 +88,8 @@
       list.Problems.push_back("add at " + std::to_string(index) + " past the end");
       return;
     }
-    list.Children.insert(list.Children.begin() + index, static_cast<AtkObject*>(child));
+    // The signal only lends the child, so the list takes a reference of its own.
+    list.Children.insert(list.Children.begin() + index, ATK_OBJECT(g_object_ref(child)));
   }
   // Both the position and the pointer must match. With a, b, c in the list, removing b has to
   // arrive as index 1 together with b's accessible; the right child at a wrong index counts as a
@@ -92,29 +101,37 @@
       return;
     }
     list.Children.erase(list.Children.begin() + index);
+    // The reference the erased entry held; child was checked above to be that entry.
+    g_object_unref(child);
   }
   // Takes the starting list once, then connects; from there on only signals alter Children, so a
   // missing or misplaced signal leaves a visible difference. The handlers receive this as their
   // data, so the object must stay at its address while connected.
   void Watch(AtkObject* parent) {
-    Parent = parent;
-    Children.clear();
-    for (int i = 0; i < atk_object_get_n_accessible_children(parent); ++i) {
-      AtkObject* child = atk_object_ref_accessible_child(parent, i);
-      Children.push_back(child);
-      // Gives back the reference that atk_object_ref_accessible_child returned. The stored
-      // pointers own nothing and serve only for comparison, which is why a child may be freed
-      // while it is still listed.
-      g_object_unref(child);
-    }
+    // Referenced before the release, which may drop the last reference to the same parent.
+    AtkObject* held = ATK_OBJECT(g_object_ref(parent));
+    Release();
+    Parent = held;
+    // atk_object_ref_accessible_child hands over a reference, and the list keeps it.
+    for (int i = 0; i < atk_object_get_n_accessible_children(parent); ++i)
+      Children.push_back(atk_object_ref_accessible_child(parent, i));
     g_signal_connect(parent, "children-changed::add", G_CALLBACK(&TReaderList::Added), this);
     g_signal_connect(parent, "children-changed::remove", G_CALLBACK(&TReaderList::Removed), this);
   }
-  // Parent must still be alive here, since no reference to it is held. It is null if Watch was
-  // never called.
-  ~TReaderList() {
-    if (Parent) g_signal_handlers_disconnect_by_data(Parent, this);
-  }
+  // Stops listening and gives back every reference. The handlers go first, so that nothing the
+  // releases set off can reach the list.
+  void Release() {
+    if (Parent) {
+      g_signal_handlers_disconnect_by_data(Parent, this);
+      g_object_unref(Parent);
+      Parent = nullptr;
+    }
+    for (AtkObject* child : Children) g_object_unref(child);
+    Children.clear();
+  }
+  // The parent's control, and even the bridge, may be gone by now: the reference keeps the
+  // accessible itself alive.
+  ~TReaderList() { Release(); }
 };
 
 // State changes an accessible announced, as "name on" / "name off".
@@ -223,6 +240,10 @@
   EXPECT_TRUE(second.Problems.empty()) << second.Problems.front();
   EXPECT_EQ(panel.Children, Expected(*Panel)) << GetParam().What;
   EXPECT_EQ(second.Children, Expected(*other)) << GetParam().What;
+  // The lists hold references, so even an entry left behind by mistake can be asked.
+  for (const TReaderList* list : {&panel, &second})
+    for (AtkObject* child : list->Children)
+      EXPECT_FALSE(HasState(child, ATK_STATE_DEFUNCT)) << "a freed control's accessible is still listed";
   // The list and the parent link are separate answers, so each remaining child must also name the
   // panel as its parent.
   for (TControl* child : AccessibleChildren(*Panel))
@@ -250,6 +271,32 @@
                       // an add and a remove as well, so both replayed lists are exercised.
                       self.Pads[0]->SetParent(&other);
                       self.Pads[0]->SetParent(self.Panel);
+                    }},
+        // The next three leave as many children as there were, so that a stale entry can be told
+        // from the new child only by the accessible itself.
+        TTreeChange{"the last one freed, then a new one",
+                    [](GtkAccessibleTest& t, TCustomControl&) {
+                      auto& self = static_cast<GtkAccessibleChildren&>(t);
+                      TComponent::Free(self.Pads[2]);
+                      self.AddPad(self.Panel, "d");
+                    }},
+        TTreeChange{"each one freed and replaced in turn",
+                    [](GtkAccessibleTest& t, TCustomControl&) {
+                      auto& self = static_cast<GtkAccessibleChildren&>(t);
+                      // a, b, c becomes b, c, x, then c, x, y, then x, y, z.
+                      const char* names[] = {"x", "y", "z"};
+                      for (std::size_t i = 0; i < self.Pads.size(); ++i) {
+                        TComponent::Free(self.Pads[i]);
+                        self.AddPad(self.Panel, names[i]);
+                      }
+                    }},
+        TTreeChange{"the first one moved away, freed there and replaced",
+                    [](GtkAccessibleTest& t, TCustomControl& other) {
+                      auto& self = static_cast<GtkAccessibleChildren&>(t);
+                      // Here the freed child is one the other reader learnt of from a signal.
+                      self.Pads[0]->SetParent(&other);
+                      TComponent::Free(self.Pads[0]);
+                      self.AddPad(&other, "d");
                     }},
         TTreeChange{"all freed, then two new",
                     [](GtkAccessibleTest& t, TCustomControl&) {
@@ -268,6 +315,37 @@
         if (ch == ' ' || ch == ',') ch = '_';
       return name;
     });
+
+// Checks the reader rather than the bridge: one that is deaf to the signals must come out wrong
+// even when the panel has as many children as before.
+TEST_F(GtkAccessibleTest, AReaderThatMissesTheSignalsKeepsTheOldChildren) {
+  TReaderList reader;
+  reader.Watch(Of(*Panel));
+  ASSERT_EQ(reader.Children.size(), 3u);
+  g_signal_handlers_disconnect_by_data(reader.Parent, &reader);
+
+  for (TActionPad* pad : Pads) TComponent::Free(pad);
+  for (const char* name : {"x", "y", "z"}) AddPad(Panel, name);
+  const std::vector<AtkObject*> now = Expected(*Panel);
+  ASSERT_EQ(now.size(), reader.Children.size());
+  // The old accessibles are still alive in the list, so no new one can have the address of any.
+  for (AtkObject* child : reader.Children) {
+    EXPECT_TRUE(HasState(child, ATK_STATE_DEFUNCT));
+    EXPECT_TRUE(std::find(now.begin(), now.end(), child) == now.end());
+  }
+}
+
+// The reader's destructor disconnects from the parent after the bridge has let go of it.
+TEST_F(GtkAccessibleTest, AReaderMayOutliveTheBridge) {
+  TReaderList reader;
+  reader.Watch(Of(*Panel));
+  ASSERT_EQ(reader.Children.size(), 3u);
+  // Detached first, so that the teardown of the controls does not report to a destroyed bridge.
+  Display.Bridge = nullptr;
+  Bridge.reset();
+  EXPECT_TRUE(HasState(reader.Parent, ATK_STATE_DEFUNCT));
+  for (AtkObject* child : reader.Children) EXPECT_TRUE(HasState(child, ATK_STATE_DEFUNCT));
+}
 
 TEST_F(GtkAccessibleTest, StatesFollowTheControlAndItsParentsWithSignals) {
   AtkObject* pad = Of(*Pads[0]);
